The hostile-file tests cover a directory, a named pipe and a file that vanishes between its length and its read, but they try these mostly as ROM images. A dead symbolic link, a link to itself and a file that shrinks before its read are not tried at all. For save files, the only non-file tried is a directory.

Please cover these kinds for ROM images at a board start and for the save file. Please also check that a sound copy in the next folder is used instead of a hostile ROM image. A player with several folders or a half-copied set depends on this.

The start test holds its hostile kinds in an if-chain inside the loop body. One branch replaces the image with a directory, one replaces it with a named pipe, and the last installs a `fileLength` hook that removes the file once its length has been taken. The `Hostility` enum has exactly these three values, and nothing outside that loop body can reuse the code that produces them.

That is why coverage is uneven. `StartWithSaveFile` takes a directory, a game and an optional place to return the read sizes, and it builds its own `ScriptedHost` internally. A caller therefore has no way to install a hook that makes the save file disappear part way. A pipe or a link could be placed from outside, but that would mean a second copy of the same setup.

Some kinds are also missing altogether. `FolderRomSource` documents that a symbolic link leading nowhere or in a loop is `NotAFile`, and that a file holding fewer bytes than its length promised is `Unreadable`. The second is the more important of the two, because a truncated read produces bytes that look valid. If that check were lost, a half-length program image would load, and the board would start on it without a word.

I move the creation of a hostile file into one function, `MakeHostile`, which takes the host, the path and a `Hostility`. Next to it I put a table, `kHostileKinds`, that pairs each kind with a short description. The start test then calls the function in place of its if-chain, and the other tests loop over the table. A kind added later needs a table row and a branch, and the looping tests pick it up.

The alternative is to extend the if-chain and add similar branches to the save tests. That duplicates the delicate part, the hook that changes the file after its length is taken, and the copies could drift apart. I also considered replacing `readFile` to return short data, since `ScriptedHost` allows that. Changing the real file on disk is better, because the native read then runs as it would for a player.

For the two kinds that change between length and read, the hook asks `host.disk` for the length first, then alters the file, then returns the length it took. The shrinking file is cut to half its current length rather than to a fixed size. If the loader asks for the length a second time, the file is halved again, so the read still finds fewer bytes than the latest length promised. The hook acts only when the length is above zero, so a path already gone is left alone.

The lambda captures the path by value, because it outlives the call that installs it. The host is captured by reference, which is safe since the host owns the hook. The remaining kinds first remove the regular file and then create their replacement. The loop link points at its own file name, which resolves within the same folder and so leads back to itself.

Take Dravella's `136001.307` as an example, a file of 2048 bytes. Under the present lines no start case cuts it short, so a loader that accepted 1024 bytes would go unnoticed. With the new row, the hook reports 2048 and leaves 1024 bytes on disk. The test then requires `ProgramEnded`, one message naming that file, and zero in `Memory[0x2800]`, where the following image would begin.

The other new start rows are a dead link for `136001.308`, a link to itself for `136013.106` and a shortened `136013.107`. They go through the same expectations as the existing rows, so I add no new message text to pin. I avoid asserting the exact clause for each kind, because the wording belongs to the loader and its headers show only a few examples of it.

The second gap is the search across folders. `RomSearch::Read` promises the file from the first place where it loads, so a hostile file in the first folder must not hide a good one in the next. I write one complete set filled with 0x55 and another filled with 0x66, make a single image of the first set hostile, and search both folders. If `136001.309` is a directory in the first folder, its loaded image must be 2048 bytes of 0x66, while the other five images must hold 0x55.

That test runs for each of the six images on both boards, so graphics and program images are covered at their own sizes. It also requires no problems and no size warnings, and it checks `FilesRead`, since a session uses that list to say where a set came from. I compare those entries with `std::filesystem::equivalent`, so the check is about which file was read and not about how its path is spelled.

For the save file, `StartWithSaveFile` gains an optional pointer to a `Hostility`, in the same style as its `readSizes` parameter, so existing calls keep working. The new test writes a full 49-byte save file and lets the helper make it hostile. It then compares every cell of `Memory` with a start that had no save file. The documented behaviour is that a missing, empty or unreadable save file changes nothing.

The bytes matter here. `Pattern(49, 3)` runs from 1 to 145 in steps of 3 and never contains zero, and the ROM sets in this test are blank. When the file is cut, 24 bytes remain. A loader that applied them would put 1 at cell 0x3A69 and 4 in the cell after it, and the comparison would fail at the first of those. The same holds if the hook never fired, because then all the bytes would arrive, so the test cannot pass by accident.

Portability needs some care. Named pipes are POSIX only, and creating symbolic links on Windows usually needs extra rights, so the rows for pipes and links sit behind the `_WIN32` check in both tables. The directory, vanishing and shrinking kinds run everywhere. The `mkfifo` call keeps its assertion, and the two ROM tests wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test instead of confusing the later checks. The comment at the top also needs its list of hostile files and outcomes brought up to date.

@@ -1,8 +1,9 @@
-// Files that are not what a board expects: a directory or a named pipe where a ROM file
-// should be, a file that disappears between its length and its read, files of a
-// mebibyte and of 5 GiB, save files of every awkward length, archives damaged in every
-// way a zip can be. Each ends with the ROM message or with the stated clipping, and
-// nothing outside the images changes.
+// Files that are not what a board expects: a directory, a named pipe or a dead symbolic
+// link where a ROM or save file should be, a file that disappears or shrinks between its
+// length and its read, files of a mebibyte and of 5 GiB, save files of every awkward
+// length, archives damaged in every way a zip can be. Each ends with the ROM message, with
+// the next folder's file in its place, with the save file left out or with the stated
+// clipping, and nothing outside the images changes.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -138,9 +139,60 @@
   }
 }
 
+// ---------------------------------------------------------------- hostile kinds
+
+// DeadLink is a symbolic link to nothing, LinkLoop one to itself.
+enum class Hostility { Directory, Fifo, DeadLink, LinkLoop, VanishesBeforeRead, CutBeforeRead };
+
+struct HostileKind {
+  const char* what;
+  Hostility hostility;
+};
+
+const HostileKind kHostileKinds[] = {
+    {"a directory", Hostility::Directory},
+#if !defined(_WIN32)  // named pipes, and links that any user may make: POSIX only
+    {"a named pipe", Hostility::Fifo},
+    {"a link to nothing", Hostility::DeadLink},
+    {"a link to itself", Hostility::LinkLoop},
+#endif
+    {"gone before its read", Hostility::VanishesBeforeRead},
+    {"cut short before its read", Hostility::CutBeforeRead},
+};
+
+// Makes the file at path, which stands there whole, a hostile one for this host.
+void MakeHostile(ScriptedHost& host, const std::filesystem::path& path, Hostility hostility) {
+  if (hostility == Hostility::VanishesBeforeRead || hostility == Hostility::CutBeforeRead) {
+    // The length is taken, then the file is gone, or half as long, when the read comes.
+    host.fileLength = [&host, path, hostility](const std::filesystem::path& p) {
+      const int64_t length = host.disk.FileLength(p);
+      if (p == path && length > 0) {
+        if (hostility == Hostility::VanishesBeforeRead) {
+          std::filesystem::remove(p);
+        } else {
+          std::filesystem::resize_file(p, static_cast<std::uintmax_t>(length / 2));
+        }
+      }
+      return length;
+    };
+    return;
+  }
+  std::filesystem::remove(path);
+  if (hostility == Hostility::Directory) {
+    std::filesystem::create_directory(path);
+  } else if (hostility == Hostility::DeadLink) {
+    std::filesystem::create_symlink("nowhere", path);
+  } else if (hostility == Hostility::LinkLoop) {
+    std::filesystem::create_symlink(path.filename(), path);
+  } else {
+    // Nothing writes to it: a read would wait for ever.
+#if !defined(_WIN32)
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+#endif
+  }
+}
+
 // ---------------------------------------------------------------- board starts
-
-enum class Hostility { Directory, Fifo, VanishesBeforeRead };
 
 struct StartCase {
   const char* what;
@@ -154,8 +206,12 @@
 const StartCase kStartCases[] = {
     {"Dravella, a program image that is a directory", Board::Dravella, "136001.309", Hostility::Directory, 0x3800},
     {"Quenmoor, a graphics image that is a directory", Board::Quenmoor, "136013.107", Hostility::Directory, 0x4000},
-#if !defined(_WIN32)  // a named pipe: POSIX only
+    {"Dravella, a program image cut short before its read", Board::Dravella, "136001.307", Hostility::CutBeforeRead, 0x2800},
+    {"Quenmoor, a graphics image cut short before its read", Board::Quenmoor, "136013.107", Hostility::CutBeforeRead, 0x4000},
+#if !defined(_WIN32)  // a named pipe, symbolic links: POSIX only
     {"Quenmoor, a program image that is a named pipe", Board::Quenmoor, "136013.103", Hostility::Fifo, 0x6000},
+    {"Dravella, a program image that is a link to nothing", Board::Dravella, "136001.308", Hostility::DeadLink, 0x3000},
+    {"Quenmoor, a graphics image that is a link to itself", Board::Quenmoor, "136013.106", Hostility::LinkLoop, 0x4000},
 #endif
     {"Dravella, a graphics image gone before its read", Board::Dravella, "136001.211", Hostility::VanishesBeforeRead, 0x2000},
     {"Quenmoor, a program image gone before its read", Board::Quenmoor, "136013.102", Hostility::VanishesBeforeRead, 0x7000},
@@ -171,23 +227,7 @@
     auto m = std::make_unique<Machine>();
     ScriptedHost host(*m);
     host.executableDirectory = dir.path();
-    if (tc.hostility == Hostility::Directory) {
-      std::filesystem::remove(path);
-      std::filesystem::create_directory(path);
-    } else if (tc.hostility == Hostility::Fifo) {
-      // Nothing writes to it: a read would wait for ever.
-      std::filesystem::remove(path);
-#if !defined(_WIN32)
-      ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-#endif
-    } else {
-      // The length is taken, then the file is gone when the read comes.
-      host.fileLength = [&](const std::filesystem::path& p) {
-        const int64_t length = host.disk.FileLength(p);
-        if (p == path) std::filesystem::remove(p);
-        return length;
-      };
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeHostile(host, path, tc.hostility));
 
     EXPECT_THROW(StartGame(host.session, tc.game), ProgramEnded);
 
@@ -203,6 +243,43 @@
   }
 }
 
+// Where the first folder holds a hostile file, the sound one of that name in the next
+// folder loads, and the other images still come from the first.
+TEST(HostileRomFile, ASoundFileInTheNextFolderStandsInForAHostileOne) {
+  for (const HostileKind& kind : kHostileKinds) {
+    for (const BoardDescription* board : {&kDravella, &kQuenmoor}) {
+      for (std::size_t bad = 0; bad < board->roms.size(); ++bad) {
+        const std::string name(board->roms[bad].name);
+        SCOPED_TRACE(name + ": " + kind.what);
+        TempDir first, next;
+        WriteRomSet(first, *board, 0x55);
+        WriteRomSet(next, *board, 0x66);
+        auto m = std::make_unique<Machine>();
+        ScriptedHost host(*m);
+        ASSERT_NO_FATAL_FAILURE(MakeHostile(host, first.path() / name, kind.hostility));
+
+        RomSearch search(host.files, {first.path(), next.path()}, board);
+        const RomSet roms = LoadRomSet(*board, search);
+
+        EXPECT_TRUE(roms.ok());
+        EXPECT_TRUE(roms.warnings.empty());
+        ASSERT_EQ(search.FilesRead().size(), board->roms.size());
+        for (std::size_t i = 0; i < board->roms.size(); ++i) {
+          const RomImage& rom = board->roms[i];
+          const uint8_t fill = i == bad ? 0x66 : 0x55;
+          const TempDir& home = i == bad ? next : first;
+          EXPECT_EQ(roms.images[i],
+                    std::vector<uint8_t>(static_cast<std::size_t>(rom.size), fill))
+              << rom.name;
+          EXPECT_TRUE(
+              std::filesystem::equivalent(search.FilesRead()[i], home.path() / rom.name))
+              << rom.name;
+        }
+      }
+    }
+  }
+}
+
 // ---------------------------------------------------------------- save files
 
 enum class SaveShape { File, Directory };
@@ -231,9 +308,12 @@
 // the save file is applied and no instruction runs: the one picture shown is the
 // erased screen.
 std::unique_ptr<Machine> StartWithSaveFile(const TempDir& dir, Board game,
-                                           std::vector<std::size_t>* readSizes = nullptr) {
+                                           std::vector<std::size_t>* readSizes = nullptr,
+                                           const Hostility* hostility = nullptr) {
   auto m = std::make_unique<Machine>();
   ScriptedHost host(*m);
+  // Given a hostility, the save file in dir is made hostile first.
+  if (hostility) MakeHostile(host, dir.path() / kSaveFile.name, *hostility);
   host.executableDirectory = dir.path();
   FolderRomSource folder(host.files, dir.path());
   const RomSet roms = LoadGame(game, folder);
@@ -280,6 +360,26 @@
       // However long the file, no more than its 49 bytes are read.
       if (tc.length > 0) {
         EXPECT_LE(readSizes.back(), 49u);
+      }
+    }
+  }
+}
+
+// A hostile save file is as good as none: the run starts as it does without one.
+TEST(HostileSaveFile, AHostileOneChangesNothing) {
+  for (Board game : {Board::Dravella, Board::Quenmoor}) {
+    TempDir plain;
+    WriteRomSet(plain, DescriptionOf(game), 0);
+    const auto before = StartWithSaveFile(plain, game);
+    for (const HostileKind& kind : kHostileKinds) {
+      SCOPED_TRACE(std::string(DescriptionOf(game).displayName) + ", " + kind.what);
+      TempDir dir;
+      WriteRomSet(dir, DescriptionOf(game), 0);
+      // Whole at first, and no byte of it 0: any that got through would show in Memory.
+      dir.Write(kSaveFile.name, Pattern(49, 3));
+      const auto m = StartWithSaveFile(dir, game, nullptr, &kind.hostility);
+      for (std::size_t cell = 0; cell < m->Memory.size(); ++cell) {
+        ASSERT_EQ(m->Memory[cell], before->Memory[cell]) << "cell " << std::hex << cell;
       }
     }
   }
